When one record of a draw has to be read by itself, `DrawBlocks::fill` also reads every later record of that draw by itself, even when those could be read together. A long or oddly written value, or a record cut by the end of the reader's buffer, therefore costs the draw its quick reading. The draw should return to bulk reading after such a record. The steps of reading one draw are also tangled with the filling of the block and of the tail, and should stand apart. Draws, hashes, offsets, the tail and failures must stay the same.

`fill` does three jobs in one body. It moves whole draws into a block, it reads the records that make up each draw, and it leaves the unfinished draw in `tail_`. The second job is the longest, and its state sits in the locals `records`, `identities` and `identity`, which are declared before the `try` because the tail still needs them after the loop.

The present loop makes one attempt at bulk reading. It calls `readWrittenNumbers` for `archive::kRecordsPerDraw` records and takes however many come back. Everything after that goes through `readRecordNumbers`, one record per turn of the inner `while`, until the draw is whole or the archive ends. Nothing in that inner loop goes back to the bulk call.

That is wasteful because the bulk call stops for reasons that concern a single record. `readWrittenNumbers` reads records only while each one is in the writer's form, with values of at most two digits, and whole in the buffer. The record that stops it needs the slower call, but the records behind it are usually ordinary again.

Take a draw whose fourth record holds the value 123, with the other nine written normally and all of them in the buffer. Today the bulk call returns 3, and `readRecordNumbers` is then called seven times. With the new loop the bulk call returns 3, one record is read alone, and a second bulk call returns the remaining 6. That makes three calls to the reader in place of eight, not counting the tests for the end.

The end of the buffer gives the same picture without any odd value. If the eighth record of a draw is cut there, the present code reads 7 in bulk and 3 alone. The new code reads 7 in bulk and 1 alone, which should bring more data into the buffer, and then 2 in bulk. This can happen in a perfectly regular archive, so the gain is not limited to files that someone typed by hand.

I put the reading of one draw into a small class in the unnamed namespace, `OpenDraw`, which works on the reader and on the `ReadDraw` that `fill` already uses. Its `read` alternates between `takeWritten` and `takeAlone` and tests `atEnd` before each of them. The alternation is enough, because a bulk call that stops short has met a record it cannot take, so the next step must be a single one. Trying bulk twice in a row would only repeat the same refusal.

I considered keeping everything inline and putting a second bulk call at the bottom of the inner `while`. That would work, but it would repeat a call with six arguments, and the offset handling around it, in a function that is already hard to follow. Private member functions of `DrawBlocks` would be another way, but they need declarations in the header, and nothing outside this source file has to know about the split. A local class keeps the change here.

The first thing to get right is the `counted` mask. `readWrittenNumbers` sets bit r for record r of its own call, so a call that starts in the middle of a draw numbers its bits from zero again. I therefore give it a fresh local mask and shift that by the number of records already read before merging it. Suppose that in the example above the sixth record is all empty. The first four records give 0x0f, the second bulk call gives 0x3d for its six, and the shift by 4 makes that 0x3d0. The draw ends with 0x3df, which is the value that today's one-by-one path reaches through `take`.

The second is `lastRecordAt`. The bulk call defines that offset only when it has read at least one record. Passing `open_.lastRecordAt` straight in is harmless at the start of a draw, but in the middle of one it could damage the offset that the last single record left. So `takeWritten` uses a local offset and returns early when nothing was read. `lastRecordAt` and `end` are then stored only when a record really was taken. `takeAlone` keeps the present order too: it notes the offset first and stores it only after the record has been read without an exception.

The end of the archive needs a little care. The present inner loop tests `atEnd` only once `records` is above 0, since the outer loop has just found that data remains. In `read` I test it on every turn. On the first turn it repeats an answer already known, and after an empty bulk call the data is still there, so the result does not change. If the archive ends after four records, `read` returns false with the count at 4, `fill` leaves its loop, and `tail_.records` becomes 4 as before.

A failure in the middle of a draw must also leave the tail as it is today. The `OpenDraw` object is declared before the `try`, just as the three locals are, so its count survives an exception. If three records are read and the fourth throws, the count stays at 3 and `leaveIn` copies the numbers read so far. When a draw becomes whole, `read` sets the count back to 0, so an exception from the following `atEnd` does not turn a finished draw into a partial one. The identities go to the tail under the same two conditions as now: some records were read, and identities were wanted for that draw.

The wish for identities is still sampled once per draw, from `wantsIdentities_`, and handed to `read`. Sampling it for each call to the reader would be wrong, because a draw could then mix real identities with leftovers from the draw before, and its hash would mean nothing. A draw read without identities gets a hash of 0, as it does now.

There is a cost on the other side. For a draw in which no record is in the bulk form, the present code makes one refused bulk call and ten single ones, while the new code makes ten of each. A refused call probably gives up within the first bytes of the record, so I accept this for archives that are rare. A benchmark on such a file is still worth running. For a regular draw the work stays at one bulk call, plus one more comparison for the end. Callers such as `readDraws` and the shape check simply loop over `next()` until it is empty, so they need no change.

A test should compare each draw with one built record by record through `DrawLog::add`. It should place the odd record first, in the middle and last, put an all-empty record after it to pin the shift, and put two odd records in one draw. It should also use archives long enough for draws to cross the buffer's end, read with and without identities, and check `hash`, `lastRecordAt` and `end`. A last draw cut short after an odd record should pin the tail's count, numbers and offsets.

@@ -4,6 +4,9 @@
 #include "StraightToMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace stats {
@@ -19,6 +22,93 @@
         to = from;
 }
 
+// The draw being read from an archive, record by record, into `to`: as many records at once as
+// the reader can take, and one alone only where it cannot (a record not in the writer's form,
+// or cut by the end of the buffer), after which the rest are taken at once again.
+class OpenDraw {
+public:
+    OpenDraw(archive::ArchiveReader& reader, ReadDraw& to)
+        : reader_(reader)
+        , to_(to) {}
+
+    // Reads the next whole draw, its hash only with `identities`; false when the archive ends
+    // before the draw does. What was read of a draw that the end or a failure cut stays, for
+    // leaveIn().
+    bool read(bool identities) {
+        to_.draw = DrawNumbers{};
+        identities_ = identities;
+        // In turns: what stops the records taken at once is one that must be read alone.
+        for (bool alone = false; records_ < archive::kRecordsPerDraw; alone = !alone) {
+            if (reader_.atEnd())
+                return false;
+            if (alone)
+                takeAlone();
+            else
+                takeWritten();
+        }
+        to_.ending = reader_.lastEnding();
+        to_.hash = identities_ ? hash() : 0;
+        records_ = 0;
+        return true;
+    }
+
+    // The records of a draw not whole, if any, and where the reading stands.
+    void leaveIn(ReadTail& tail) const {
+        tail.records = static_cast<int>(records_);
+        if (records_ > 0) {
+            tail.draw = to_.draw;
+            if (identities_)
+                tail.identities = identity_;
+        }
+        tail.ending = reader_.lastEnding();
+        tail.lastRecordAt = to_.lastRecordAt;
+        tail.end = to_.end;
+    }
+
+private:
+    // As many of the records left as can be at once: nearly always the whole draw.
+    void takeWritten() {
+        DrawNumbers& draw = to_.draw;
+        std::uint16_t counted = 0; // bit 0 for the first record of this call
+        std::uint64_t lastAt = 0;  // given only when a record is read
+        const std::size_t read = reader_.readWrittenNumbers(
+            archive::kRecordsPerDraw - records_, draw.numbers.data() + records_,
+            draw.notNumbers.data() + records_, counted,
+            identities_ ? identity_.data() + records_ : nullptr, lastAt);
+        if (read == 0)
+            return;
+        draw.counted = static_cast<std::uint16_t>(draw.counted | counted << records_);
+        tookUpTo(records_ + read, lastAt);
+    }
+
+    void takeAlone() {
+        const std::uint64_t at = reader_.offset();
+        to_.draw.take(static_cast<int>(records_),
+                      reader_.readRecordNumbers(to_.draw.numbers[records_],
+                                                identities_ ? &identity_[records_] : nullptr));
+        tookUpTo(records_ + 1, at);
+    }
+
+    void tookUpTo(std::size_t records, std::uint64_t lastAt) {
+        records_ = records;
+        to_.lastRecordAt = lastAt;
+        to_.end = reader_.offset();
+    }
+
+    std::uint64_t hash() const {
+        dates::DrawHasher hasher;
+        for (const std::uint64_t each : identity_)
+            hasher.add(each);
+        return hasher.drawHash();
+    }
+
+    archive::ArchiveReader& reader_;
+    ReadDraw& to_;
+    std::size_t records_ = 0; // read of the draw; 0 between two draws
+    bool identities_ = false; // wanted for this draw
+    std::array<std::uint64_t, archive::kRecordsPerDraw> identity_{};
+};
+
 } // namespace
 
 DrawBlocks::DrawBlocks(const std::string& path, bool identities, Ahead ahead, archive::FileOps& ops)
@@ -46,43 +136,14 @@
 
 // Whole draws into the block until it is full or the archive ends; at the end, what is left
 // of the draw being read, and what stopped the reading, go to the tail. A block is full only
-// between two draws, so each fill starts a draw.
+// between two draws, so each fill starts a draw, with an OpenDraw of its own.
 void DrawBlocks::fill(Block& block) {
     block.count = 0;
-    int records = 0; // of the draw being read
-    bool identities = false;
-    std::array<std::uint64_t, archive::kRecordsPerDraw> identity{};
+    OpenDraw open(reader_, open_);
     try {
         while (block.count < kBlockDraws && !reader_.atEnd()) {
-            open_.draw = DrawNumbers{};
-            identities = wantsIdentities_.load(std::memory_order_relaxed);
-            // As many as can be at once, as nearly every draw can be; then one by one.
-            records = static_cast<int>(reader_.readWrittenNumbers(
-                archive::kRecordsPerDraw, open_.draw.numbers.data(), open_.draw.notNumbers.data(),
-                open_.draw.counted, identities ? identity.data() : nullptr, open_.lastRecordAt));
-            if (records > 0)
-                open_.end = reader_.offset();
-            while (records < archive::kRecordsPerDraw && !(records > 0 && reader_.atEnd())) {
-                const auto r = static_cast<std::size_t>(records);
-                const std::uint64_t at = reader_.offset();
-                open_.draw.take(records,
-                                reader_.readRecordNumbers(open_.draw.numbers[r],
-                                                          identities ? &identity[r] : nullptr));
-                open_.lastRecordAt = at;
-                open_.end = reader_.offset();
-                ++records;
-            }
-            if (records < archive::kRecordsPerDraw)
+            if (!open.read(wantsIdentities_.load(std::memory_order_relaxed)))
                 break;
-            records = 0;
-            open_.ending = reader_.lastEnding();
-            open_.hash = 0;
-            if (identities) {
-                dates::DrawHasher hasher;
-                for (const std::uint64_t each : identity)
-                    hasher.add(each);
-                open_.hash = hasher.drawHash();
-            }
             putDraw(block.draws[block.count], open_, ahead_);
             ++block.count;
         }
@@ -95,17 +156,8 @@
         block.last = true;
     }
     fenceStores();
-    if (block.last) {
-        tail_.records = records;
-        if (records > 0) {
-            tail_.draw = open_.draw;
-            if (identities)
-                tail_.identities = identity;
-        }
-        tail_.ending = reader_.lastEnding();
-        tail_.lastRecordAt = open_.lastRecordAt;
-        tail_.end = open_.end;
-    }
+    if (block.last)
+        open.leaveIn(tail_);
 }
 
 void DrawBlocks::readAhead() {
